The disk space page does not recover when an unreachable destination comes back. If the drive cannot be measured, the page switches its caption and text to say that installing is not possible. When Try Again then reaches the drive and finds it too small, the row shows real figures, but that caption and text remain. Please make the wording match the latest measurement in both directions. Try Again should also show the figures it decided on. Today it measures again for the row, so the page can stay open while reporting no missing space.

The page has two forms. When the destination can be measured, it shows a row of figures under the caption and text it was created with. When the free space comes back as 0, `FillDriveList` sets different tab stops, inserts a row of dashes and replaces the caption and the text with `IDS_CANNOT_INSTALL_CAPTION` and `IDS_CANNOT_INSTALL_TEXT`. The replacement happens only in the `else` branch. The branch for a measured drive sets its tab stops and nothing else, so nothing there undoes the replacement.

That matters because `TryAgain` calls `FillDriveList` on the same page object. Suppose the required space is 2500000 bytes on C: and the first measurement gives 0. The row is dashes and the wording says that installing is not possible, which is right. The user reconnects the drive and presses Try Again, and the free space is now 1200000. The row becomes 2500 K, 1200 K and 1300 K, yet the caption and text still announce that installing is impossible. The user now only has to free some room, and the page tells them otherwise.

There is a second disagreement in the same path. `TryAgain` compares `GetFreeSpace()` with `GetRequiredSpace()` and, when the space is short, calls `FillDriveList`, which asks for both values again. The figures shown are therefore not the ones the decision used. With 2500000 required, a first reading of 2499000 keeps the page open. If other files are deleted in between and the second reading is 2600000, the row says 2500 K, 2600 K and 0 K missing, on a page that has just refused to go on.

The second problem touches the first, because the wording also depends on the free value. If the reading used for the decision and the reading used for display differ, the page could choose its wording from a state that the decision never saw. I want one measurement to drive the decision, the row, the caption and the text. A small `DriveSpace` value holding the label, the required bytes and the free bytes does that, and `MeasureSpace` fills it.

For the display I turn the body of `FillDriveList` into a file-local `ShowSpace` that takes the page and a `DriveSpace`. `FillDriveList` stays as the member that measures and shows, which is what opening the page needs, while `TryAgain` passes the measurement it already holds. `ShowSpace` can be a free function because the calls it makes on the page, `GetDlgItem`, `SetWindowText` and `SetDlgItemText`, are public in the dialog layer, and so is the static `DriveRow`.

Restoring the wording needs the original strings. They come from the dialog template, and I know of no string ids for them, so I cannot load them the way the replacement pair is loaded. The simplest reliable source is the page itself before anything has changed it. `InitControls` runs once while the dialog is being set up, so it can read the window text and the text of `IDC_DISK_SPACE_TEXT` before it calls `FillDriveList`.

A data member would be the usual home for the two strings, but that means altering the class declaration for something only this source file needs. I keep them in a function-local static behind `TemplateTexts()` instead. Its weakness is that it is shared by all pages of this class. The wizard shows one page at a time, and every opening page takes the texts afresh, so a page opened after a change of resource language does not inherit strings in the old language.

I also considered replacing the page with a new `CDiskSpaceDlg` when the drive comes back, since the wizard already hands over between pages that way. The template would then supply the wording at no cost. However, the new page would measure again, which brings back the gap between the decision and the figures. It would probably also move the keyboard focus away from Try Again, so refreshing in place is better for somebody who presses the button repeatedly.

With the new code, the reconnect example gives the same row of 2500 K, 1200 K and 1300 K, but the caption and text are the template's again. In the other example the page stays open and shows 2500 K, 2499 K and 1 K, which are the figures that kept it open. The opposite transition works as well: a drive that was measurable and then disappears gets the dashes and the replacement wording from the single reading of 0.

Some behaviour must not move. Equal figures are still enough to go on, because the comparison remains a strict less-than. A reading of 0 free still keeps the page open for any requirement above 0. When there is no `CSetupWizardApp`, the wording is still left alone in the unreachable case. On a first opening with a measurable drive, `ShowSpace` writes back the texts just read from the page, so nothing visible changes. The tab stops and the row format stay as they are.

The comment in `DriveRow` needs attention too. It explains the clamp at zero by a drive that is measured again, and Try Again no longer produces that case. The clamp is still needed when the page opens, because the drive can gain room between the check that led here and the page's own measurement. The comment also speaks of the difference of the shown figures, whereas the code subtracts bytes and converts afterwards. I state both points correctly and leave the calculation alone.

A test should open the page with an unreachable destination, make the drive reachable but too small, press Try Again, and check that the caption and text equal those of a page opened on a reachable drive. The reverse order should yield the two replacement strings and the dashes. A free-space source that gives a different value on each call would pin the single measurement: a short first reading must appear in the row, whatever a later call would return. The present checks of `DriveRow` and `DriveLabel` should hold unchanged, since neither function computes anything differently.

@@ -1,11 +1,13 @@
 /*
  * Measures the destination drive and shows the result as one row, built by DriveLabel and
- * DriveRow. Change Options returns to the folder or tool choices, and Try Again measures anew,
- * then either refreshes the row or starts the progress page. Leaving by either button deletes the
- * page.
+ * DriveRow. Change Options returns to the folder or tool choices. Try Again measures anew, and
+ * that one measurement either starts the progress page or refreshes the row, the caption and the
+ * text. Leaving by either button deletes the page.
  */
 #include "setup/wizard/disk_space_dlg.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/core/text_format.h"
@@ -17,6 +19,37 @@
 #include "setup/wizard/progress_dlg.h"
 #include "setup/wizard/select_tools_dlg.h"
 #include "setup/wizard/setup_wizard_app.h"
+
+namespace {
+
+// One measurement of the destination. `free` is 0 when the folder cannot be reached or measured.
+struct DriveSpace {
+  std::string label;
+  std::uint64_t required = 0;
+  std::uint64_t free = 0;
+};
+
+DriveSpace MeasureSpace() {
+  DriveSpace space;
+  space.free = GetFreeSpace();
+  space.label = CDiskSpaceDlg::DriveLabel(GetSpaceFolder());
+  space.required = GetRequiredSpace();
+  return space;
+}
+
+// The caption and the text that the template gives the page. InitControls takes them afresh from
+// every page that opens, because the resource language can change between two pages.
+struct PageTexts {
+  std::string caption;
+  std::string text;
+};
+
+PageTexts& TemplateTexts() {
+  static PageTexts texts;
+  return texts;
+}
+
+}  // namespace
 
 CDiskSpaceDlg::CDiskSpaceDlg(platform::Window* pParentWnd) : CSetupDlg(IDD_DISK_SPACE, pParentWnd) {
   Create(IDD_DISK_SPACE, pParentWnd);
@@ -35,34 +68,42 @@
 
 std::string CDiskSpaceDlg::DriveRow(const std::string& label, std::uint64_t required, std::uint64_t free) {
   if (free == 0) return "  " + label + "\t------\t------\t------";
-  // The missing space is shown as the difference of the two shown figures,
-  // never below zero: a drive measured again may have gained room.
+  // The missing space is the difference in bytes, never below zero: the page measures the drive
+  // itself when it opens, and the drive may have gained room since the check that led here.
   const std::uint64_t missing = required > free ? required - free : 0;
   return platform::FormatText("  %s\t%d K\t%d K\t%d K",
                               {label, DisplayKilobytes(required), DisplayKilobytes(free), DisplayKilobytes(missing)});
 }
 
-void CDiskSpaceDlg::InitControls() { FillDriveList(); }
-
-void CDiskSpaceDlg::FillDriveList() {
-  platform::Control* list = GetDlgItem(IDC_DRIVE_LIST);
+// Shows `space` in the row, the caption and the text. All three are set each time, because the
+// drive may have become reachable or unreachable since the measurement before.
+static void ShowSpace(platform::Dialog& page, const DriveSpace& space) {
+  platform::Control* list = page.GetDlgItem(IDC_DRIVE_LIST);
   if (list == nullptr) return;
   list->ResetContent();
-  const std::uint64_t free = GetFreeSpace();
-  const std::string label = DriveLabel(GetSpaceFolder());
-  if (free != 0) {
+  if (space.free != 0) {
     list->SetTabStops({70, 160, 230});
+    page.SetWindowText(TemplateTexts().caption);
+    page.SetDlgItemText(IDC_DISK_SPACE_TEXT, TemplateTexts().text);
   } else {
     // The row of dashes gets its own column positions, and the page's caption and text change to
     // say that installing is not possible.
     list->SetTabStops({85, 175, 250});
     if (CSetupWizardApp* app = CSetupWizardApp::Current()) {
-      SetWindowText(app->LoadResString(IDS_CANNOT_INSTALL_CAPTION));
-      SetDlgItemText(IDC_DISK_SPACE_TEXT, app->LoadResString(IDS_CANNOT_INSTALL_TEXT));
+      page.SetWindowText(app->LoadResString(IDS_CANNOT_INSTALL_CAPTION));
+      page.SetDlgItemText(IDC_DISK_SPACE_TEXT, app->LoadResString(IDS_CANNOT_INSTALL_TEXT));
     }
   }
-  list->InsertString(0, DriveRow(label, GetRequiredSpace(), free));
+  list->InsertString(0, CDiskSpaceDlg::DriveRow(space.label, space.required, space.free));
 }
+
+void CDiskSpaceDlg::InitControls() {
+  // Read before FillDriveList, which may replace both texts.
+  TemplateTexts() = PageTexts{GetWindowText(), GetDlgItemText(IDC_DISK_SPACE_TEXT)};
+  FillDriveList();
+}
+
+void CDiskSpaceDlg::FillDriveList() { ShowSpace(*this, MeasureSpace()); }
 
 bool CDiskSpaceDlg::OnCommand(std::uint16_t id, std::uint16_t notifyCode) {
   // Code 0 is a button click; other notifications go to the base class.
@@ -95,8 +136,9 @@
 void CDiskSpaceDlg::TryAgain() {
   // Equal figures are enough to go on. A drive that cannot be measured counts as 0 free, so any
   // requirement above 0 keeps the page open.
-  if (GetFreeSpace() < GetRequiredSpace()) {
-    FillDriveList();
+  const DriveSpace space = MeasureSpace();
+  if (space.free < space.required) {
+    ShowSpace(*this, space);
     return;
   }
   CSetupDlg::OnOK();
